When a registration fails partway, the rollback also removes entries that the failed call had not got to yet. In platform_registrar_register, it removes later keys of the script and values of NoRemove keys that were not written. In platform_typelib_register, it removes the keys of interfaces further down the list. If those entries come from an earlier, working registration, a single registry failure destroys them. A failed registration should take back what it had begun to write and leave the entries it had not come to as they were. The returned error codes must stay the same.

Registration can stop halfway, because each registry call may fail and the first failure ends the walk. Both register functions then clean up, and both clean up too much. platform_registrar_register calls unregister_roots(roots), where roots is the whole parsed script. platform_typelib_register calls platform_typelib_unregister with the full count of interfaces. Neither call takes account of how far the work had got. The comment above the registrar's rollback even says that it covers keys not yet reached.

On a clean registry this is harmless, since removing a key that does not exist does nothing useful or damaging. It matters when a server is registered again over an earlier registration, which is an ordinary thing to do. The later keys of the script then already exist and hold working entries. A failure on an early key deletes them, although the failed call has never touched them. The caller gets REGDB_E_WRITEREGDB and also loses entries that were fine a moment before.

Take an HKCR block with three plain keys, Alpha, Beta and Gamma, all present from before, and suppose that creating Beta fails. At present the rollback walks all three keys. None of them has NoRemove, so each is removed whole, including Gamma. What I want is that only Alpha is taken back, because it is the only key the call has applied. Beta could not be opened for writing and Gamma was never attempted, so both should stay.

The same thing happens one level down, with values. A NoRemove key stays on unregistration, and only the named values the script lists are deleted from it. If such a key lists One, Two and Three and writing Two fails, the present rollback deletes all three. Three may hold data from an earlier registration, and so may Two, because its write was refused. Only One has been written, so only One should go.

The cause is that register_key returns a LONG and nothing else, so the caller cannot know how far it got. I therefore have register_key report its progress through a third parameter, done, which is a vector of ScriptKey. Once a key has been created or opened, register_key builds a ScriptKey called applied with the same name and flags. It adds each value after that value has been written and lets the recursive calls fill in the children. It then appends applied to done, whether or not something below the key has failed.

Using ScriptKey for the record is the main point of this design. platform_registrar_register collects the records in a second vector of ScriptRoot, one entry per block, and passes that vector to unregister_roots. The rollback is then an ordinary unregistration of a smaller script, so the rules for NoRemove and for whole-key removal stay in one place. The alternative is to put progress marks on the parsed tree and give the unregistration code a mode that respects them. That would make register_key modify its input and would add a condition to a path that normal unregistration also uses.

Some cases need care. A key with Delete returns before the record is made, so it never appears in done, and there is nothing of it to take back anyway. A ForceRemove key whose creation fails is not recorded either, because after the forced removal nothing of it was written. A key that fails somewhere in its children is still recorded, with the children that were reached, so a NoRemove parent leads the rollback down to the right places. I leave the default value out of the record, since unregistration removes only the named values of a NoRemove key.

The rollback still does not restore anything. If Alpha existed before and was overwritten, it is removed whole, just as it is today. Bringing back old contents would mean reading and saving them before every write, which is a much larger feature. What I am fixing is narrower: the cleanup must not reach further than the registration did.

For the type library, a counter is enough. The loop over the interfaces keeps its index to itself, so the rollback has only count to pass on. I replace the index with begun, which lives outside the loop and is incremented as soon as an interface is taken up, and I pass begun instead of count. With three interfaces and a failure while writing the second, the present code removes the keys of all three. With the new code begun is 2, so the third interface's key stays.

The interface that fails is deliberately included in begun. Its entries take several calls, so some of them may already be written when a later one fails, and half an interface entry is worse than none. The calls return only a code, so I cannot tell from the result whether the very first one has changed anything. If one of the library's own four entries fails, begun is 0 and no interface key is touched. The version key is still removed in that case, because that is the entry being written.

Callers see no difference on success, and the failure codes remain REGDB_E_WRITEREGDB and SELFREG_E_TYPELIB. KestoSerial registers one script and one interface. For its type library, the difference therefore shows only when one of the library's own entries fails, and then the existing interface key survives. Unregistering through the public functions is unaffected, since they keep passing the full script and the full count.

A test should first register a script successfully, then register a variant whose middle key cannot be created, and check that the first key is gone and the last one still has its old value. A second case should do the same with the values of a NoRemove key. Both need a name or a value that the registry layer refuses while its neighbours are accepted. An overlong key name probably serves, but that still has to be checked. The type-library case is harder to provoke, because all the keys after the version come from fixed names and well-formed GUIDs.

@@ -352,7 +352,10 @@
 // flags, a missing key counts as success. Values are written first, then children, in script
 // order; the first failure stops the rest, and the handle is closed on every path once the key has
 // been created.
-LONG register_key(HKEY parent, const ScriptKey &key) {
+// What was applied is appended to done in a form that unregister_key can undo: a key is recorded
+// once it has been created or opened, with only the values that were written and the children that
+// were reached. Delete keys and keys that could not be created are not recorded.
+LONG register_key(HKEY parent, const ScriptKey &key, std::vector<ScriptKey> *done) {
   if (key.flags & FLAG_DELETE) {
     LONG rc = RegDeleteTreeA(parent, key.name.c_str());
     return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? 0 : rc;
@@ -364,9 +367,19 @@
   HKEY k;
   LONG rc = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (rc != 0) return rc;
+  // The default value is not recorded, because unregister_key never removes it on its own.
+  ScriptKey applied;
+  applied.name = key.name;
+  applied.flags = key.flags;
   if (key.has_default) rc = set_value(k, key.default_value);
-  for (size_t i = 0; rc == 0 && i < key.values.size(); ++i) rc = set_value(k, key.values[i]);
-  for (size_t i = 0; rc == 0 && i < key.children.size(); ++i) rc = register_key(k, key.children[i]);
+  for (size_t i = 0; rc == 0 && i < key.values.size(); ++i) {
+    rc = set_value(k, key.values[i]);
+    if (rc == 0) applied.values.push_back(key.values[i]);
+  }
+  for (size_t i = 0; rc == 0 && i < key.children.size(); ++i)
+    rc = register_key(k, key.children[i], &applied.children);
+  // Recorded after a failure too, since the key itself and part of its contents are there.
+  done->push_back(std::move(applied));
   RegCloseKey(k);
   return rc;
 }
@@ -434,17 +447,22 @@
                                     size_t count) {
   std::vector<ScriptRoot> roots;
   if (!parse_script(script, replacements, count, &roots)) return DISP_E_EXCEPTION;
-  for (const ScriptRoot &root : roots)
+  // What has been applied so far, one entry per block, in the form unregister_roots takes.
+  std::vector<ScriptRoot> done;
+  for (const ScriptRoot &root : roots) {
+    done.push_back(ScriptRoot{root.root, {}});
     for (const ScriptKey &key : root.keys) {
-      LONG rc = register_key(root.root, key);
-      // On a failure, the full unregistration runs over every root, including keys not yet
-      // reached, and REGDB_E_WRITEREGDB is returned in place of the registry error.
+      LONG rc = register_key(root.root, key, &done.back().keys);
+      // On a failure, the unregistration runs over the applied part only, so keys and values not
+      // yet reached keep what an earlier registration gave them. REGDB_E_WRITEREGDB is returned
+      // in place of the registry error.
       if (rc != 0) {
         // Half a registration is taken back.
-        unregister_roots(roots);
+        unregister_roots(done);
         return REGDB_E_WRITEREGDB;
       }
     }
+  }
   return S_OK;
 }
 
@@ -490,7 +508,8 @@
 // Writes the type library's entries under HKEY_CLASSES_ROOT. Under TypeLib\{lib}\version it stores
 // the help text, the 0\win32 module path, FLAGS and HELPDIR. For each interface it stores its
 // name, its proxy/stub class and its owning library and version. At the first failure it stops,
-// removes what it can through platform_typelib_unregister, and returns SELFREG_E_TYPELIB.
+// removes the version and the interfaces begun so far through platform_typelib_unregister, and
+// returns SELFREG_E_TYPELIB. The keys of interfaces it had not come to are left alone.
 HRESULT platform_typelib_register(REFGUID libid, WORD major, WORD minor, const char *help,
                                   const char *module_path, const TypeLibInterface *interfaces,
                                   size_t count) {
@@ -508,16 +527,21 @@
   if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, base + "\\0\\win32", module_path);
   if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, base + "\\FLAGS", "0");
   if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, base + "\\HELPDIR", folder);
-  for (size_t i = 0; rc == 0 && i < count; ++i) {
-    std::string key = "Interface\\" + platform_guid_to_string(*interfaces[i].iid);
-    rc = set_default(HKEY_CLASSES_ROOT, key, interfaces[i].name ? interfaces[i].name : "");
+  // The number of interfaces whose entries were begun. One that fails is counted as well, because
+  // some of its entries may already be written.
+  size_t begun = 0;
+  while (rc == 0 && begun < count) {
+    const TypeLibInterface &entry = interfaces[begun++];
+    std::string key = "Interface\\" + platform_guid_to_string(*entry.iid);
+    rc = set_default(HKEY_CLASSES_ROOT, key, entry.name ? entry.name : "");
     if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", psoa_interface);
     if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", psoa_interface);
     if (rc == 0) rc = set_default(HKEY_CLASSES_ROOT, key + "\\TypeLib", lib);
     if (rc == 0) rc = set_named(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
   }
   if (rc != 0) {
-    platform_typelib_unregister(libid, major, minor, interfaces, count);
+    // Only the interfaces begun are taken back, not the whole list.
+    platform_typelib_unregister(libid, major, minor, interfaces, begun);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
